The recorder's settings dialog says nothing about the folder typed into it. A mistyped path, a path that is really a file, or a path that is not a full one looks the same as a good folder, so the user may learn of the mistake only when recording starts. The dialog should say so in words beside the field, in the user's language, without refusing the value. The browse button should also open somewhere useful when the folder does not exist: at the closest parent folder that does. An empty field still means the default folder and needs no remark.

The dialog lays out the folder field and the rotation size as two rows of a QFormLayout, and nothing in that form comments on the folder. The path is free text, so `/data/runs/may` looks the same whether it is an existing folder, a typing mistake or a regular file. The mistake probably surfaces only later, when the recorder tries to open its first file there. By then the user has left the dialog and may be busy with a measurement.

The browse button has a related weakness. `ButtonRecordFolderBrowseClick` hands the trimmed field text, or `m_defaultFolder` when the field is empty, straight to `QFileDialog::getExistingDirectory`. Nothing checks that this directory exists, so for a missing path the starting point is left to the chooser. The default folder is affected as well, because it is probably not created until something has been recorded. In both cases the user may have to navigate from an unrelated place.

I want the dialog to inform and not to block. A folder that does not exist yet can be a perfectly reasonable choice, for example when the recorder creates it or when a removable drive is not plugged in at the moment. A message box on OK would interrupt those users, and refusing the value would change what the caller can receive. `RecordSwitch.cpp` takes the outcome from `Settings()`, and I leave both that function and `ButtonOkClick` alone. A line of text under the folder field gives the information early enough and costs nothing when the user knows better.

Three situations deserve a remark. A relative path depends on the process's working directory, which the user cannot see in the dialog, so it is reported first and without looking at the disk. An absolute path that does not exist is reported as missing, and one that exists but is not a directory is reported as a file. An empty field and an existing folder yield an empty hint. I considered a remark on write permission too, but `QFileInfo::isWritable` is not dependable on every file system, since Qt does not consult NTFS permissions by default. A wrong warning would be worse than none.

The lookup must not run at every keystroke. A path on an unreachable network share can keep `QFileInfo` waiting, and typing such a path would then stall on each character. A single-shot `QTimer`, restarted by `textChanged`, delays the lookup until the text has been still for 300 ms. Using `textChanged` and not `textEdited` matters, because a folder picked through the browse button arrives by `setText` and has to refresh the hint as well. The first lookup runs directly in the constructor, so a stored folder that has disappeared is reported as soon as the dialog opens.

The hint label keeps a minimum height of one text line even when it is empty. `SkinnedDialog` sizes itself by its contents and the user cannot resize it, so a label that appeared and vanished would make the buttons jump while the user types. The price is a slightly taller dialog at all times, which I prefer. The texts are short for the same reason. The same text also goes into the field's accessible description, because a plain label never takes the focus and a screen reader user could otherwise miss it.

The header of this class can stay as it is. The hint needs only the label and the timer, and a lambda in the constructor can hold them, while the path rules become two functions in an unnamed namespace. The wording uses `BilingualText`, the type that already serves bilingual texts in this program, so the hint follows `m_language` just as the chooser's title does. The comment at the top speaks of a two-row form, which stops being true and has to mention the hint line.

Take `/data/runs/may` typed on a system where only `/data` exists. Today the dialog shows no remark, and the chooser receives `/data/runs/may`. With the change the hint reads "This folder does not exist yet." after the pause, and the chooser starts in `/data`. For `runs/may` the hint is "This is not a full path.". The climb to a parent stops when a path is its own parent, so a drive that is absent cannot cause an endless loop.

A test should use a temporary directory and find the hint label by its object name. It should check an empty hint for the directory itself and for an empty field, then the three remarks for a missing child, a regular file and a relative path, in both languages. After changing the text it has to wait for the timer. It should also confirm that `Settings()` still returns the typed folder while a remark is showing, since the hint must never alter the value.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits the recorder's folder and rotation size. The constructor creates named
- * controls and lays them out in a two-row form, then applies captions and accessible names.
+ * controls and lays them out in a form, with a hint line about the folder under its field, then
+ * applies captions and accessible names.
  * Settings copies the settings it was given and replaces only the folder and rotation size from
  * the controls, so other fields come back unchanged. The browse button fills the folder field from
  * a directory chooser.
@@ -11,15 +12,47 @@
 #include "widgets/NamedControls.h"
 #include "widgets/NamedWidget.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace qs {
+
+namespace {
+
+constexpr BilingualText FolderIsRelative = {"这不是完整路径。", "This is not a full path."};
+constexpr BilingualText FolderIsMissing = {"该文件夹尚不存在。", "This folder does not exist yet."};
+constexpr BilingualText FolderIsFile = {"该路径是文件，不是文件夹。", "This path is a file, not a folder."};
+
+// The remark on a trimmed folder path. Empty for an existing folder, and for an empty path, which
+// stands for the default folder.
+QString FolderHint(const QString& folder, UiLanguage language) {
+    if (folder.isEmpty())
+        return QString();
+    if (QDir::isRelativePath(folder))
+        return FolderIsRelative.in(language);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderIsMissing.in(language);
+    return info.isDir() ? QString() : FolderIsFile.in(language);
+}
+
+// `folder` where it exists, else its closest parent that does; a root is its own parent.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return path;
+}
+
+} // namespace
 
 RecorderForm::RecorderForm(const RecorderSettings& settings, const QString& defaultFolder,
                            UiLanguage language, QWidget* parent)
@@ -53,6 +86,22 @@
     sizeLabel->setBuddy(SpinRecordRotateSize);
     auto* form = new QFormLayout;
     form->addRow(folderLabel, folderRow);
+    // The hint keeps its line while it is empty, so the buttons do not jump as the user types.
+    auto* folderHint = named<QLabel>(this, "LabelRecordFolderHint");
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    form->addRow(QString(), folderHint);
+    const auto showFolderHint = [this, folderHint] {
+        const QString hint = FolderHint(EditRecordFolder->text().trimmed(), m_language);
+        folderHint->setText(hint);
+        EditRecordFolder->setAccessibleDescription(hint);
+    };
+    showFolderHint();
+    // The path is looked up once the text rests: a slow network path would stall every key.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(300);
+    connect(hintTimer, &QTimer::timeout, this, showFolderHint);
+    connect(EditRecordFolder, &QLineEdit::textChanged, hintTimer, [hintTimer] { hintTimer->start(); });
     form->addRow(sizeLabel, SpinRecordRotateSize);
     // The form gets 16 px margins on each side and 14 as the last argument.
     setBody(form, QMargins(16, 16, 16, 16), 14);
@@ -76,8 +125,9 @@
 
 void RecorderForm::ButtonRecordFolderBrowseClick() {
     const QString current = EditRecordFolder->text().trimmed();
-    const QString folder = QFileDialog::getExistingDirectory(this, RecordFolderDialogTitle(m_language),
-                                                             current.isEmpty() ? m_defaultFolder : current);
+    const QString start = NearestExistingFolder(current.isEmpty() ? m_defaultFolder : current);
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, RecordFolderDialogTitle(m_language), start);
     if (!folder.isEmpty())
         EditRecordFolder->setText(folder);
 }
